Several checks in the pool network tests say only that something is wrong. A tunnel that breaks the hop rules appears without its time, direction or hops. A late router that asks a floodfill directly appears only as a count. When no seed shows the wanted first exploration, the test does not say what the tried seeds gave. Two traces of one seed that differ are reported without the place. These runs are long and simulate many routers, so please make those failures carry enough detail to start the investigation. What is checked must stay the same.

These tests run whole simulated networks, and a failure is expensive to investigate when the message holds only a verdict. The checks themselves are sound. In four cases, however, the code has the useful facts in its hands at the moment of failure and drops them. I want those facts in the message, without changing what passes or fails.

The first case is `bad_tunnels`. It walks the live exploratory tunnels of each running router and appends a short text such as `5: shared /16 ` for a tunnel with two hops in one /16. The number is the router that owns the tunnel. Neither the hops nor the direction is given, so I cannot tell which two routers share the subnet, although `tunnel.hops` and `tunnel.inbound` are both at hand in the loop.

The sampling loop in `run_network` makes this slightly worse. It stores the first non-empty result in `first_bad_tunnel` as it is, while `first_drop`, a few lines further on, is prefixed with the simulated second. A bad tunnel therefore has no time, and comparing it with the events of the run means sampling again. I give it the same prefix that `first_drop` has, so the two messages read alike.

For the tunnel text, I put a small `report` lambda inside the loop over tunnels, because the three rules differ only in the words for what is wrong. Suppose router 5 has an outbound tunnel through routers 0 and 27, which share a /16, and the sample is taken at 240 s. Today the value is `5: shared /16 `. With the lambda and the prefix it is `240 s: 5: shared /16 in outbound tunnel [ 0 27 ] `, assuming the hop set yields 0 before 27.

That assumption about order matters to the reader of the message. The hops come from a set, so their position in the text is not evidence of their position in the tunnel, and I say so in the comment above `bad_tunnels`. Routers are written as indices because the rest of the file uses indices. An id that the network does not know becomes `?`, so the message can still be built for a hop that `index_of` does not find.

The second case is the check on the late routers' lookups. The loop over `lookups.seen()` increments `direct_with_tunnels` and forgets the lookup itself. If late router 28 breaks the rule once, the failure shows a count of 1 against 0 and the router's number. The `Seen` record knows the floodfill, the kind of lookup, the reply path and the time, and those are what I would look for first.

I therefore add a `describe` function to `SeenLookups`, which already defines `Seen` and knows what its fields mean. One subtlety belongs there: `sender` equals the floodfill when the lookup came out of a tunnel ending there. Printing it as an ordinary sender would suggest that the floodfill asked itself. `describe` says in that case that the lookup came out of a tunnel, and otherwise names the router that handed it over.

The reply needs two forms as well. A tunnel reply is described by the tunnel id and the gateway's index, and a direct reply by the router it goes to. For the kind I use the existing `debug` overload for `LookupType`, so there is no second table of names to maintain. A direct lookup by router 28 to floodfill 1 at 412 s then begins with `412 s: `, and goes on to name the kind, floodfill 1 and router 28 as the one that handed it over.

In `run_network` I keep both counters and both comparisons, and collect the descriptions in a separate map next to them. The alternative is to replace the count with the text and compare it with an empty string, as is done for `first_drop`. That would work too, but keeping the count leaves the check visibly the same. For `from_endpoints` there is no offending lookup to describe, because the failure is an absence. There I report how many lookups were seen in all, which separates a silent network from one in which only this router is missing.

The third case is the first exploration of a late router. The test tries seeds 1 to 12 and skips each seed whose exploration does not match the case. If none matches, it says `no seed gave the case`. Three separate conditions lead to a skip, and the message does not reveal which one applied. Perhaps every exploration was answered directly, or perhaps the late router already knew other routers; those would point to quite different causes.

I write a `text_of` for `FirstExploration` and gather one line per skipped seed. The gateway is mentioned only when the answer goes through a tunnel, because `reply_gateway_is_floodfill` is meaningful only then. The same text goes to the two checks on a matching seed. If `learned` is 0 while `router_lookups` is 4, the reader sees both numbers together and knows that the questions were asked but no router was stored.

The fourth case is `OneSeedGivesOneTrace`. It compares `first` and `second` with `EXPECT_TRUE`, so the output holds only the sentence that they differ. Switching to `EXPECT_EQ` is the obvious alternative, but it would print both traces in full or a very long difference, and probably for that reason it is not used here. The first line that differs is the interesting one, since later differences tend to follow from it.

So `first_difference` reads both texts line by line and returns the line number with the two lines. For `5: a` and `10: b` against `5: a` and `10: c`, today's message is `the traces of one seed differ`; the new one continues with `at line 2` and shows `10: b` and `10: c`. If one trace is shorter, its side reads `(ended)`. If no line differs, which is possible when only a final newline is missing, it returns `no line` instead of inventing a position.

None of this needs a test of its own, because the helpers only feed messages of checks that exist. What has to hold is that every condition and bound keeps its value. The comparison of `first_bad_tunnel` with an empty string deserves the most care: the time prefix may be added only when `bad_tunnels` returned something, or every healthy run would fail. Text streamed into an assertion is evaluated only on failure, so passing runs do little extra work beyond the short lines gathered for skipped seeds.

@@ -92,22 +92,34 @@
   return low;
 }
 
-// Every live exploratory tunnel of every running router, as "router: what is wrong" for each one
-// that repeats a hop, runs through its own router or has two hops in one /16.
+// The index of the router with this id, for failure messages; "?" when the network has none.
+std::string index_text(const SimNetwork& net, const primitives::RouterId& id) {
+  const auto index = net.index_of(id);
+  return index ? std::to_string(*index) : "?";
+}
+
+// Every live exploratory tunnel of every running router that repeats a hop, runs through its own
+// router or has two hops in one /16, as "router: what is wrong in inbound tunnel [ hops ]". The
+// hops are indices in the order of the hop set, which need not be their order in the tunnel.
 std::string bad_tunnels(SimNetwork& net) {
   std::string bad;
   for (std::size_t i = 0; i < net.size(); ++i) {
     if (!net.running(i)) continue;
     for (const auto& tunnel : net.router(i).exploratory_selector().live_tunnels()) {
+      const auto report = [&](const char* what) {
+        bad += std::to_string(i) + ": " + what + " in " + (tunnel.inbound ? "inbound" : "outbound") + " tunnel [";
+        for (const auto& hop : tunnel.hops) bad += " " + index_text(net, hop);
+        bad += " ] ";
+      };
       // Exploratory tunnels have two hops; a hop set holds each router once.
-      if (tunnel.hops.size() != 2) bad += std::to_string(i) + ": repeated hop ";
-      if (tunnel.hops.contains(net.router_id(i))) bad += std::to_string(i) + ": own router ";
+      if (tunnel.hops.size() != 2) report("repeated hop");
+      if (tunnel.hops.contains(net.router_id(i))) report("own router");
       std::set<std::pair<std::uint8_t, std::uint8_t>> subnets;
       for (const auto& hop : tunnel.hops) {
         auto index = net.index_of(hop);
         if (!index) continue;
         const auto octets = net.plan(*index).ip.v4_octets();
-        if (!subnets.insert({octets[0], octets[1]}).second) bad += std::to_string(i) + ": shared /16 ";
+        if (!subnets.insert({octets[0], octets[1]}).second) report("shared /16");
       }
     }
   }
@@ -179,6 +191,25 @@
   }
 
   const std::vector<Seen>& seen() const noexcept { return seen_; }
+
+  // One lookup in words, with the routers by index, for failure messages.
+  static std::string describe(const SimNetwork& net, const Seen& lookup) {
+    std::ostringstream text;
+    text << lookup.at / 1s << " s: " << i2np::database::debug(lookup.kind) << " lookup at floodfill "
+         << index_text(net, lookup.floodfill);
+    if (lookup.sender == lookup.floodfill) {
+      text << " out of a tunnel ending there";
+    } else {
+      text << " handed over by router " << index_text(net, lookup.sender);
+    }
+    if (const auto* tunnel = std::get_if<i2np::database::LookupReplyType::Tunnel>(&lookup.reply.value)) {
+      text << ", answer into tunnel " << tunnel->tunnel_id.value() << " at router "
+           << index_text(net, tunnel->router_id);
+    } else {
+      text << ", answer to router " << index_text(net, lookup.reply.router_id());
+    }
+    return text.str();
+  }
 
  private:
   static bool has_tunnels_both_ways(SimNetwork& net, const primitives::RouterId& router) {
@@ -262,7 +293,10 @@
   std::size_t victim_failing = 0;  // most survivors that held the victim failing at once
   while (net.sim.now().since_start() < until) {
     net.sim.run_for(5s);
-    if (first_bad_tunnel.empty()) first_bad_tunnel = bad_tunnels(net);
+    if (first_bad_tunnel.empty()) {
+      auto bad = bad_tunnels(net);
+      if (!bad.empty()) first_bad_tunnel = std::to_string(net.sim.now().since_start() / 1s) + " s: " + bad;
+    }
     victim_failing = std::max(victim_failing, failing_at(net, survivors, roles.victim));
     if (!no_transit_asked && net.sim.now().since_start() >= until - 5min) {
       no_transit_asked = net.counter(roles.no_transit, m::kTransitTunnelsRejectedCount);
@@ -291,6 +325,7 @@
   // The floodfills got the late routers' lookups from outbound endpoints; a late router handed
   // its own lookup to a floodfill only while it lacked exploratory tunnels.
   std::map<std::size_t, std::size_t> from_endpoints, direct_with_tunnels;
+  std::map<std::size_t, std::string> direct_lookups;  // the lookups in direct_with_tunnels, one per line
   for (const auto& lookup : lookups.seen()) {
     auto asker = lookups.asker(net, roles.late, lookup);
     if (!asker) continue;
@@ -298,11 +333,14 @@
       ++from_endpoints[*asker];
     } else if (lookup.sender_had_tunnels) {
       ++direct_with_tunnels[*asker];
+      direct_lookups[*asker] += "\n  " + SeenLookups::describe(net, lookup);
     }
   }
   for (auto i : roles.late) {
-    EXPECT_EQ(direct_with_tunnels[i], 0u) << "late router " << i << " asked a floodfill directly while it had tunnels";
-    EXPECT_GE(from_endpoints[i], 1u) << "late router " << i;
+    EXPECT_EQ(direct_with_tunnels[i], 0u) << "late router " << i << " asked a floodfill directly while it had tunnels:"
+                                          << direct_lookups[i];
+    EXPECT_GE(from_endpoints[i], 1u) << "late router " << i << ": none of its lookups came from an outbound endpoint, "
+                                     << lookups.seen().size() << " lookups seen in all";
   }
 
   EXPECT_EQ(net.host(roles.victim).metrics().render_prometheus(), victim_metrics);
@@ -365,6 +403,21 @@
   std::size_t router_lookups = 0;       // then asked of the same floodfill for the routers named
   std::size_t learned = 0;              // routers beyond the floodfills it holds at the end
 };
+
+// What the first exploration of one seed showed, for failure messages.
+std::string text_of(const FirstExploration& first) {
+  std::ostringstream text;
+  if (first.through_tunnels) {
+    text << "answer through a tunnel starting at "
+         << (first.reply_gateway_is_floodfill ? "the floodfill asked" : "another router");
+  } else {
+    text << "answer asked for directly";
+  }
+  text << (first.knew_only_floodfills ? ", knew only floodfills before" : ", knew other routers before") << ", "
+       << first.router_lookups << " router lookups from then on, " << first.learned
+       << " routers beyond the floodfills at the end";
+  return text.str();
+}
 
 std::optional<FirstExploration> first_exploration(std::uint64_t seed) {
   SimNetwork net(spread_nodes(10, 2, 1, 0), seed);
@@ -428,20 +481,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool shown = false;
+    std::string skipped;  // what the seeds that did not show the case gave, one per line
     for (std::uint64_t seed = 1; seed <= 12 && !shown; ++seed) {
       const auto first = first_exploration(seed);
       ASSERT_TRUE(first) << "no exploration by the late router, seed " << seed;
       if (!first->through_tunnels || !first->knew_only_floodfills ||
           first->reply_gateway_is_floodfill != c.reply_gateway_is_floodfill) {
+        skipped += "\n  seed " + std::to_string(seed) + ": " + text_of(*first);
         continue;
       }
       shown = true;
       // The answer named routers it did not know: it asks the same floodfill for them, through
       // its tunnels, and stores what comes back.
-      EXPECT_GE(first->router_lookups, 1u) << "seed " << seed;
-      EXPECT_GE(first->learned, 1u) << "seed " << seed;
-    }
-    EXPECT_TRUE(shown) << "no seed gave the case";
+      EXPECT_GE(first->router_lookups, 1u) << "seed " << seed << ": " << text_of(*first);
+      EXPECT_GE(first->learned, 1u) << "seed " << seed << ": " << text_of(*first);
+    }
+    EXPECT_TRUE(shown) << "no seed gave the case:" << skipped;
   }
 }
 
@@ -482,6 +537,21 @@
   return text.str();
 }
 
+// Where two traces part: the number of the first line that differs and that line of each, or
+// "no line" when they agree line by line.
+std::string first_difference(const std::string& first, const std::string& second) {
+  std::istringstream first_in(first), second_in(second);
+  std::string first_line, second_line;
+  for (std::size_t number = 1;; ++number) {
+    const bool first_has = static_cast<bool>(std::getline(first_in, first_line));
+    const bool second_has = static_cast<bool>(std::getline(second_in, second_line));
+    if (!first_has && !second_has) return "no line";
+    if (first_has && second_has && first_line == second_line) continue;
+    return "line " + std::to_string(number) + "\n  first:  " + (first_has ? first_line : "(ended)") +
+           "\n  second: " + (second_has ? second_line : "(ended)");
+  }
+}
+
 // Every random choice of a run comes from the simulation's seed: two processes with one seed
 // write the same trace, another seed a different one.
 TEST(PoolNetwork, OneSeedGivesOneTrace) {
@@ -489,7 +559,7 @@
   const auto second = trace_of(7, "pool_trace_second");
   const auto other = trace_of(8, "pool_trace_other");
   ASSERT_NE(first.find("180:"), std::string::npos) << first;
-  EXPECT_TRUE(first == second) << "the traces of one seed differ";
+  EXPECT_TRUE(first == second) << "the traces of one seed differ at " << first_difference(first, second);
   EXPECT_NE(first, other);
 }
 
